The classic face copes with grids read from the program's file, but not with every grid value that publish_grid accepts. If the memory for the shared record's arrays cannot be had, a GridError escapes publish_grid instead of ending in the face's usual failure, and the unusable grid stays behind in the face. If the published grid has stretched axes, give_model_b runs the uniform-cell lookup on it without complaint. Make the first case a normal failure that leaves the face empty, and have give_model_b refuse a stretched grid with a clear failure.

The comment at the top of the face says that stops and failures are raised here and never in the core. publish_grid does not keep to that. It calls reset_grid, moves the caller's value into held(), and then copies held().store() into dim_grid with nothing around the copy. That is harmless for a grid whose interleaved store already exists. A grid that holds its field as separate arrays probably builds the store on that very call, and the call throws GridError with kind allocation when the memory is not there.

When that happens, the exception leaves publish_grid as a GridError, although the face's convention is flcommon::fail. The move has already taken place, so held() keeps a non-empty grid while dim_grid stays empty. The next call to views_held makes matters worse: it sees a non-empty grid and evaluates held().store() only to compare a pointer, which tries the same allocation again. reset_grid probably goes through views_held, so the routine meant to clean up could throw as well.

The second gap is in give_model_b, which passes dim_grid straight to lookup_plain. The lookup treats the box as equal cells, and a DimGrid has no member that says whether this is true. The Grid does know, through uniform(), but the face never asks. Suppose the x positions are 1, 2 and 10, with bounds half an end cell beyond them, so 0.5 to 14. Three equal cells are then 4.5 wide, and x = 2 falls in the first cell, 0.5 to 5, although the grid point at 2 is the second one. Today give_model_b goes ahead and probably returns a field weighted from the wrong neighbourhood, with nothing to warn the caller.

For the allocation case I put the copy from store() inside a try block in publish_grid. On GridError I empty held() and pass the message to flcommon::fail. dim_grid is already empty at that point, because reset_grid has run and the assignment never happens when store() throws. I considered building the store before reset_grid, so that the previous grid would survive a failure. That would keep two grids in memory during the conversion and could cause the very failure I am handling, so the previous grid still goes first, as it does now.

views_held should be a question that costs nothing. I make it read held().layout(), which gives the same record without creating the per-point arrays, and require vxyzm to be set before comparing nval. For a grid whose store exists, the answer is the same as today. For a grid without a store the answer is false, which is right, since dim_grid cannot be viewing arrays that do not exist.

I refuse the stretched grid in give_model_b and not in publish_grid. The driver of comp_field_lines_XZ publishes its grid and keeps using the returned Grid reference, and a stretched grid is still valid for the accurate lookups through that reference. Only the classic lookup is wrong on it, so only the classic lookup should refuse. With the positions above, give_model_b at x = 2 now ends in a failure saying that the published grid has stretched axes, before any output is written. The check must also confirm that dim_grid views the held grid, because a record filled by other means has nothing to do with the held grid's axes.

The tracer in trace_KV calls give_model_b for its field, so the check sits on a busy path. It tests uniform() first, which is true for ordinary grids and ends the check there. It only reads state, so concurrent lookups stay as safe as they are now.

Tests should publish a from_axes grid with unequal spacing under the throwing error handler and expect an error signal from give_model_b with its outputs unchanged. A from_arrays grid should still give the same field as lookup_plain on the Grid at the same radius. The allocation failure is harder to provoke. If the memory limit can be lowered in a test, it should check that the signal is an error, that dim_grid.nval is null afterwards, and that a smaller grid can then be published.

@@ -1,6 +1,8 @@
 // The classic face of the gridded field model: the shared records dim_grid and rweigh and the
 // routines read_3d_grid, alloc_grid1d and give_model_b, each a few lines over the core.  The face
 // keeps the grid value that dim_grid views; stops and failures are raised here, never in the core.
+// So publish_grid fails on a grid whose store cannot be made, and give_model_b on a published grid
+// with stretched axes, which the classic lookup cannot serve.
 #include <string>
 #include <utility>
 
@@ -26,7 +28,17 @@
   return g;
 }
 
-bool views_held() { return !held().empty() && dim_grid.nval == held().store().nval; }
+// Whether dim_grid views the held grid's store.  Asked of the grid's layout, which never makes the
+// per-point arrays: the question allocates nothing and cannot fail.  A grid whose store has not
+// been made is not viewed.
+bool views_held() {
+  const DimGrid& s = held().layout();
+  return !held().empty() && s.vxyzm != nullptr && dim_grid.nval == s.nval;
+}
+
+// Whether dim_grid views a grid with stretched axes.  The record itself cannot tell: it has one
+// cell size per axis whatever the spacing of the points.
+bool views_stretched() { return !held().uniform() && views_held(); }
 
 }  // namespace
 
@@ -35,7 +47,15 @@
 const Grid& publish_grid(Grid&& g) {
   reset_grid();
   held() = std::move(g);
-  dim_grid = held().store();
+  try {
+    // A grid that holds its field as separate arrays makes its interleaved store here.
+    dim_grid = held().store();
+  } catch (const GridError& e) {
+    // Nothing is published: leave the face empty, so that another grid can be read or published
+    // when the failure is intercepted.
+    held() = Grid();
+    flcommon::fail(e.what());
+  }
   return held();
 }
 
@@ -81,6 +101,9 @@
 }
 
 void give_model_b(float x, float y, float z, float& vx, float& vy, float& vz, std::int32_t& iout) {
+  // lookup_plain on a bare store takes the cells as equal; only the held grid knows better.
+  if (views_stretched())
+    flcommon::fail("give_model_b: the published grid has stretched axes; the classic lookup needs a uniform grid");
   lookup_plain(dim_grid, rweigh.rint, x, y, z, vx, vy, vz, iout);
 }
 
